Each geolocation request of the ISP time zone lookup blocks its worker until an answer or the time-out, so needless requests are what makes the lookup slow. The lookup tests pin this cost only partly. The request counts are checked for each combination of answers with a VPN, but without one only where the second service answers. Nothing checks that a proxied run stops when the second service answers, or what one run sends when a service is down or redirects. Please pin the requests sent in these cases, so that a slower lookup fails the tests even when its zone is right.

The expensive part of this lookup is waiting on the network. I know that the lookup client has a total time-out of four seconds and that its calls block the calling worker. One superfluous request can therefore cost up to four seconds, and a superfluous run over both services up to eight. The zone that comes back does not reveal this, because a lookup that asks twice as often as needed still returns the right string. A test file cannot make the lookup faster, but it can fix the number of requests.

The present table in the test for first service, second service and fallback already counts requests, but it calls the lookup with a `tun` configuration. Its "both fail" row expects 4, which is two runs of two requests. Without a VPN there is one extra call after the loop, and there the first service fails and the second answers. The most expensive outcome, where neither answer counts and no VPN is given, has no expected count.

That gap matters because the first and the second run are identical when there is no VPN. Suppose the lookup always made a second run when the first gave nothing. With `kPrimaryFails` and `kSecondaryFails` it would then send 4 requests without a VPN, the last two repeating the first two, and still return "America/Los_Angeles". The present checks would accept that. The declared behaviour is to go through the local VPN when one is given and then directly, so without a VPN one run of 2 requests is the right number.

I therefore give each row two counts, `tun_requests` and `direct_requests`, and make both calls in the loop with a cleared record before each. For "first counts" both numbers are 1, for the rows where the second service is needed both are 2, and for "both fail" they are 4 and 2. The last row is the only one where the two numbers differ, which puts the rule about the second run in plain sight. The messages of the added checks end in ", no VPN", so a failure says which of the two calls went wrong.

The proxied test has a similar gap. Its cases hold only a `primary` answer, and the loop always installs `kSecondaryFails` as the other one. So the proxied run either ends at the first service or finds nothing at all. The case in between, where the second service answers through the proxy, never occurs, although that is where a needless direct run could slip in.

Adding a `secondary` field to that `Case` closes the gap. Take `via_socks` with `kPrimaryFails` and `kBerlin`: the zone must be "Europe/Berlin", and the record must hold exactly the two paths, both from peer "127.0.0.2". If the lookup decided on the direct run by looking at the first service alone, further entries from "127.0.0.1" would appear and the comparison of `seen()` would fail. The peer address makes this check stronger than a bare count.

I add the same pair of answers for the dead proxy. There the proxied run leaves nothing at the server, so the record should show one direct run with two requests from "127.0.0.1". This pins that a broken proxy costs no more than one direct run at the services. The existing rows keep their expectations, since they now name `kSecondaryFails` themselves.

Those tests look at the whole lookup, where one run and a repeated run are mixed together. The program also declares `lookup_zone_with`, which asks both services with one client and returns none when neither answer counts. Calling it directly isolates a single run, so I can state the smallest unit of cost: each service is asked at most once, and the run stops at the first answer that counts. When neither counts, the result is `std::nullopt` after two requests, and the fallback zone plays no part.

Two further situations belong at this level. The first is a service that is down. I copy `outside_` and point one base address at a port from `tests::free_loopback_port()`, where nothing is expected to listen. With the first service down, only the request to the second reaches the server and the zone is "Europe/Berlin". With the second down and the first failing its check, only the first request is recorded and there is no zone. A retry against the server that is still up would show up as a duplicate entry.

The second situation is a redirect. The HTTP client is documented as not following redirects, and following one would add a round trip to every such answer. The stub answers 302 with a `Location` on the same server under a path that neither service uses. The body is an empty object, so it carries no success flag and cannot count as an answer whatever the status. The expected record is still the two ordinary paths, and a followed redirect would put a third path between them.

I considered measuring elapsed time instead, with a delayed answer and an upper bound in milliseconds. That would depend on the load of the machine and on whether the stub server handles a second request while the first one is still waiting, which would have to be checked. Request counts and recorded paths are deterministic, and they describe the cost directly. They also say which request was superfluous, whereas a missed time bound says only that something was slow.

The test for hosts that must not be looked up gets the same treatment, because the cheapest lookup is one that sends nothing. At present it passes only `std::nullopt`. I add a call with a `tun` configuration, whose run would reach the server directly and so be recorded, and a padded private host " 192.168.1.20 ". Trimming must not turn that host into something worth asking about. The final check for an empty record then covers both ways of calling.

Little else has to move. The type of the recorded pairs is currently spelled out in `seen()` and aliased again inside the proxied test, and the new single-run test needs it too, so the alias `Seen` belongs in the fixture and the local one goes. Two comments would become false and need new wording: the one explaining the counts in the first table, and the one stating that the second service fails in each proxied case.

The checks rest on declared behaviour and on answers that the file already uses as valid or invalid, so they should hold for the program as it stands. The one assumption about the environment is that the free port stays unused for the length of the test, and the dead proxy case already relies on that. No existing expectation is dropped or loosened. The file takes slightly longer to run because of the additional loopback requests, which is a fair price for catching a lookup that blocks its worker twice as long as it should.

@@ -130,8 +130,10 @@
   void answer(StubResponse primary, StubResponse secondary) {
     server_.set_handler(tests::route_by_prefix({{"/geo1/", primary}, {"/geo2/", secondary}}));
   }
-  std::vector<std::pair<std::string, std::string>> seen() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  // Path and peer of each recorded request, in order.
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  Seen seen() const {
+    Seen out;
     for (const auto& request : server_.requests()) out.emplace_back(request.path, request.peer);
     return out;
   }
@@ -148,8 +150,11 @@
   // Both services would answer with a zone, so the fallback below can come only from not asking
   // them. The record is not cleared between hosts, so the final check covers the whole loop.
   answer(kTokyo, kBerlin);
-  for (const char* host : {"isp.example.net", "192.168.1.20", "10.0.0.1", "", "  "}) {
+  // A VPN of this kind has no proxy, so a request of its run would reach the server as well.
+  const LocalVpnConfig tun{LocalVpnKind::tun_passthrough, ProxyProtocol::socks5, "127.0.0.1", 0, {}, {}};
+  for (const char* host : {"isp.example.net", "192.168.1.20", " 192.168.1.20 ", "10.0.0.1", "", "  "}) {
     EXPECT_EQ(lookup_isp_time_zone(outside_, host, std::nullopt), "America/Los_Angeles") << host;
+    EXPECT_EQ(lookup_isp_time_zone(outside_, host, tun), "America/Los_Angeles") << host << ", with a VPN";
   }
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -159,18 +164,19 @@
     const char* what;
     StubResponse primary, secondary;
     const char* zone;
-    size_t requests;
+    size_t tun_requests, direct_requests;
   };
   const StubResponse invalid_zone{200, R"({"success":true,"timezone":{"id":"Asia/Tok yo"}})"};
   const StubResponse error_page{502, R"({"success":true,"timezone":{"id":"Asia/Tokyo"}})"};
-  // The request count shows where the lookup stopped: 1 when the first answer counts, 2 when the
-  // second is needed. When neither counts, two runs of two requests make 4.
-  const Case cases[] = {
-      {"first counts", kTokyo, kBerlin, "Asia/Tokyo", 1},
-      {"first fails its check", kPrimaryFails, kBerlin, "Europe/Berlin", 2},
-      {"first has an invalid zone", invalid_zone, kBerlin, "Europe/Berlin", 2},
-      {"first answers an error page", error_page, kBerlin, "Europe/Berlin", 2},
-      {"both fail", kPrimaryFails, kSecondaryFails, "America/Los_Angeles", 4},  // a second, direct run
+  // The request counts show where the lookup stopped: 1 when the first answer counts, 2 when the
+  // second is needed. When neither counts, a VPN run and a direct run of two requests each make 4;
+  // without a VPN there is nothing to repeat, so the only run makes 2.
+  const Case cases[] = {
+      {"first counts", kTokyo, kBerlin, "Asia/Tokyo", 1, 1},
+      {"first fails its check", kPrimaryFails, kBerlin, "Europe/Berlin", 2, 2},
+      {"first has an invalid zone", invalid_zone, kBerlin, "Europe/Berlin", 2, 2},
+      {"first answers an error page", error_page, kBerlin, "Europe/Berlin", 2, 2},
+      {"both fail", kPrimaryFails, kSecondaryFails, "America/Los_Angeles", 4, 2},
   };
   for (const auto& c : cases) {
     answer(c.primary, c.secondary);
@@ -179,7 +185,10 @@
     // host in the call below is padded on purpose and must still be looked up.
     const LocalVpnConfig tun{LocalVpnKind::tun_passthrough, ProxyProtocol::socks5, "127.0.0.1", 0, {}, {}};
     EXPECT_EQ(lookup_isp_time_zone(outside_, " 8.8.8.8 ", tun), c.zone) << c.what;
-    EXPECT_EQ(server_.requests().size(), c.requests) << c.what;
+    EXPECT_EQ(server_.requests().size(), c.tun_requests) << c.what;
+    server_.clear_requests();
+    EXPECT_EQ(lookup_isp_time_zone(outside_, " 8.8.8.8 ", std::nullopt), c.zone) << c.what << ", no VPN";
+    EXPECT_EQ(server_.requests().size(), c.direct_requests) << c.what << ", no VPN";
   }
   // Runs once more without a VPN, to look at the requests themselves. The first service fails and
   // the second answers, so both paths appear in order.
@@ -191,6 +200,44 @@
   EXPECT_EQ(requests[0].path, "/geo1/8.8.8.8");
   EXPECT_EQ(requests[1].path, "/geo2/json/8.8.8.8?fields=status,timezone");
   EXPECT_EQ(requests[0].headers.at("user-agent"), "quillon/0.3.0");
+}
+
+// Each request can block the worker for the whole time-out, so a single run asks a service at most
+// once and stops at the first answer that counts.
+TEST_F(ZoneLookupTest, OneRunAsksEachServiceAtMostOnce) {
+  // Nothing is expected to listen on this port, so a request to it fails and is not recorded.
+  const std::string down = "http://127.0.0.1:" + std::to_string(tests::free_loopback_port());
+  OutsideServices first_down = outside_;
+  first_down.geo_primary_base = down + "/geo1";
+  OutsideServices second_down = outside_;
+  second_down.geo_secondary_base = down + "/geo2";
+  // Following this redirect would show up as a request for a third path.
+  StubResponse redirect{302, "{}"};
+  redirect.headers.emplace_back("Location", server_.base_url() + "/elsewhere");
+  const std::pair<std::string, std::string> first{"/geo1/8.8.8.8", "127.0.0.1"};
+  const std::pair<std::string, std::string> second{"/geo2/json/8.8.8.8?fields=status,timezone", "127.0.0.1"};
+  struct Case {
+    const char* what;
+    OutsideServices outside;
+    StubResponse primary, secondary;
+    std::optional<std::string> zone;
+    Seen seen;
+  };
+  const Case cases[] = {
+      {"first counts", outside_, kTokyo, kBerlin, "Asia/Tokyo", {first}},
+      {"second counts", outside_, kPrimaryFails, kBerlin, "Europe/Berlin", {first, second}},
+      {"neither counts", outside_, kPrimaryFails, kSecondaryFails, std::nullopt, {first, second}},
+      {"first redirects", outside_, redirect, kBerlin, "Europe/Berlin", {first, second}},
+      {"first is down", first_down, kTokyo, kBerlin, "Europe/Berlin", {second}},
+      {"second is down", second_down, kPrimaryFails, kBerlin, std::nullopt, {first}},
+  };
+  const platform::HttpClient client = lookup_client(std::nullopt);
+  for (const auto& c : cases) {
+    answer(c.primary, c.secondary);
+    server_.clear_requests();
+    EXPECT_EQ(lookup_zone_with(client, c.outside, "8.8.8.8"), c.zone) << c.what;
+    EXPECT_EQ(seen(), c.seen) << c.what;
+  }
 }
 
 // The local VPN's proxy carries the first run (a real SOCKS5 or HTTP proxy); the direct run follows
@@ -204,21 +251,34 @@
   // request at the server.
   const LocalVpnConfig dead{
       LocalVpnKind::local_proxy, ProxyProtocol::socks5, "127.0.0.1", tests::free_loopback_port(), {}, {}};
-  using Seen = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* what;
     LocalVpnConfig vpn;
-    StubResponse primary;
+    StubResponse primary, secondary;
     const char* zone;
     Seen seen;
   };
   const Case cases[] = {
-      {"socks5 proxy answers", via_socks, kTokyo, "Asia/Tokyo", {{"/geo1/8.8.8.8", "127.0.0.2"}}},
-      {"http proxy answers", via_http, kTokyo, "Asia/Tokyo", {{"/geo1/8.8.8.8", "127.0.0.3"}}},
-      {"dead proxy, then direct", dead, kTokyo, "Asia/Tokyo", {{"/geo1/8.8.8.8", "127.0.0.1"}}},
+      {"socks5 proxy answers", via_socks, kTokyo, kSecondaryFails, "Asia/Tokyo", {{"/geo1/8.8.8.8", "127.0.0.2"}}},
+      {"http proxy answers", via_http, kTokyo, kSecondaryFails, "Asia/Tokyo", {{"/geo1/8.8.8.8", "127.0.0.3"}}},
+      {"dead proxy, then direct", dead, kTokyo, kSecondaryFails, "Asia/Tokyo", {{"/geo1/8.8.8.8", "127.0.0.1"}}},
+      // The second answer ends the proxied run with a result, so no direct run follows.
+      {"second counts through the proxy",
+       via_socks,
+       kPrimaryFails,
+       kBerlin,
+       "Europe/Berlin",
+       {{"/geo1/8.8.8.8", "127.0.0.2"}, {"/geo2/json/8.8.8.8?fields=status,timezone", "127.0.0.2"}}},
+      {"dead proxy, second counts directly",
+       dead,
+       kPrimaryFails,
+       kBerlin,
+       "Europe/Berlin",
+       {{"/geo1/8.8.8.8", "127.0.0.1"}, {"/geo2/json/8.8.8.8?fields=status,timezone", "127.0.0.1"}}},
       {"nothing counts",
        via_socks,
        kPrimaryFails,
+       kSecondaryFails,
        "America/Los_Angeles",
        {{"/geo1/8.8.8.8", "127.0.0.2"},
         {"/geo2/json/8.8.8.8?fields=status,timezone", "127.0.0.2"},
@@ -226,9 +286,9 @@
         {"/geo2/json/8.8.8.8?fields=status,timezone", "127.0.0.1"}}},
   };
   for (const auto& c : cases) {
-    // The second service fails in each case here, so a zone other than the fallback must come from
-    // the first.
-    answer(c.primary, kSecondaryFails);
+    // At most one service gives a zone in each case, so the zone tells which answer counted and the
+    // record tells which run carried it.
+    answer(c.primary, c.secondary);
     server_.clear_requests();
     EXPECT_EQ(lookup_isp_time_zone(outside_, "8.8.8.8", c.vpn), c.zone) << c.what;
     EXPECT_EQ(seen(), c.seen) << c.what;
